In the press halftime the robot does not walk in from the left edge. Nothing of it shows up to and including x 0, and then the whole figure pops up at x 1. It should come into view gradually, column by column, as it crosses the edge. The timing and its later positions must stay as they are.

The robot starts at `robotX[0]` = -55, and `robotPass` treats the way in as a special case. While the position is negative it only adds 1 and returns, so nothing is drawn. On the pass that finds the robot at 0, it stamps the robot there and at once calls `sceneRobotStep`, which takes that stamp off again and shows the robot at 1. The first picture of the robot is therefore the complete figure standing at x 1. It never appears partly across the edge, nor at x 0.

The hand-made counting is not needed. The screen's drawing operations are documented to clip whatever the coordinates, so a stamp at a negative x should draw just the columns that lie on the raster. I therefore stamp the robot once at its start, where it should lie wholly off the screen, and let `sceneRobotStep` move it on every pass. That keeps the exclusive-or pairing intact, because each step removes the stamp that the previous step, or the first stamp, put down. Stamping on arrival at 0 would be a smaller change, but the figure would still pop up whole, one pass earlier. With no special case left, `robotPass` has nothing to do and its comment would be false, so both go.

Two passes show the difference. On pass 53 the robot goes from -3 to -2. The present code draws nothing, while the new code shows the robot at -2, with its first two columns cut off. On pass 55 it reaches 0, where the present code still shows nothing and the new code shows the whole figure. On pass 56 both versions leave it at 1, and from there on they step identically.

The start value, the step of 1 per pass and the pauses in the loop do not change, so the robot reaches each position on the same pass as before. A test should pin down that some robot pixels show near the left edge while `robotX[0]` is just below 0, and that the robot stands at 1 with a single clean stamp after pass 56. Any check that compares pictures from the passes just before that one still has to be looked at, since those pictures are meant to change.

@@ -33,18 +33,6 @@
         s.stepY = 0;
     }
     sceneManStep(g);
-}
-
-// Off the left edge the robot only counts its way in; at x 0 it is drawn once before its first step, so its
-// first step removes that stamp and shows it at x 1.
-void robotPass(Game& g) {
-    GameState& s = g.state;
-    if (s.robotX[0] < 0) {
-        s.robotX[0] += 1;
-        return;
-    }
-    if (s.robotX[0] == 0) stampSceneRobot(g, 0);
-    sceneRobotStep(g, 0);
 }
 
 // Row by row the plunger comes down: the plate's last row is cleared with whatever lies under it, the rod
@@ -85,11 +73,14 @@
     s.robotX[0] = -55;
     s.robotY[0] = robotY;
     s.robotDir[0] = 1;
+    // Stamped while still off the screen, where clipping leaves nothing of it: every step then finds a stamp
+    // to take off, and the robot comes into view column by column as it crosses the left edge.
+    stampSceneRobot(g, 0);
 
     for (int pass = 1; pass <= scenePassCount; ++pass) {
         pauseSteps(g, passPauseSteps);
         manPass(g);
-        robotPass(g);
+        sceneRobotStep(g, 0);
         endScenePass(g);
     }
 
